When a message text has several mistakes, lmscompile reports only the first bad line and stops, so the author has to fix and recompile once per mistake. The checking pass should carry on and report further lines with wrong syntax, and each place where the numbers stop rising, followed by a line with the total when there is more than one. It should give up after twenty bad lines, and at the first bad line once an overlong line has made the line numbers unreliable. A text with a single bad line should print what it prints today, and a bad text must still fail without output being written.

The loop in lmscpass handles both kinds of bad line in the same way. When lmscline refuses a line, it prints "Error occurred on line %d", sets ok to false and breaks. When a number does not rise, it prints "Messages NOT sorted!; see line %d", sets ok to false and breaks. Nothing after the first bad line is looked at, although lmsc.h describes the first pass as one that checks every line.

Take five lines: `10, 1, "alpha"`, then `20, 1 "beta"` with its second comma missing, then the numbers 30, 25 and 40 on well-formed lines. Today the output is "Error occurred on line 2" and the call returns 0. The author repairs line 2, compiles again, and only then learns that 25 follows 30 on line 4. With the new behaviour the first compile prints the complaint for line 2, the complaint for line 4 and a closing line saying that 2 bad lines were reported.

The first pass is the right place for this, because it has no writer and produces nothing but counts and a verdict. The second pass should keep stopping at once. It is already writing blocks, and a bad line there means that the input differs from what the first pass accepted, so reading further helps nobody. The condition is therefore simply whether writer is null.

The main change in the control flow concerns ok, which currently serves both as the loop condition and as the verdict. If the pass goes on after a bad line, ok has to stay true so that the loop continues, yet the pass must still fail. I keep ok as the loop condition and count the bad lines separately. After the loop, a count above zero clears ok before the return value is computed. Since a writer pass clears ok immediately on a bad line, finish is never called for one.

The order check needs a decision that did not matter while the pass stopped at the first complaint: which number the next line is compared with. Keeping the old highest number looks natural but behaves badly. With 10, 300, 20, 30 and 40, where 300 is probably a typing mistake, lines 3, 4 and 5 would all be reported as unsorted, and two of those complaints would only repeat the first.

So I move previous to the number just parsed, even when that number is refused. In the same example 20 is reported against 300, then 30 and 40 rise from 20 and pass. The output is the single complaint for line 3, exactly what the present code prints. The price is that the check reports each drop rather than each number below the highest seen. For 10, 30, 20, 25, 40 only line 3 is named, and line 5's predecessor, 25, is accepted because it rises from 20. That seems the more useful report, since a block of lines in the wrong place gives one complaint.

A line that lmscline refuses leaves previous alone, because it has no number to trust. The next good line is then compared with the last one that could be parsed. A duplicate is still refused, because the comparison stays strict, and previous still starts at -1, so 0 remains valid as a first number.

Long lines are the case that could make the extra reports misleading. The reader is given a buffer of LMSC_LINEMAX, which is 256. A reader in the style of fgets returns at most 255 characters and hands over the rest of the line on the next call. Today a refused first piece ends the pass, so the rest is never examined. If the pass simply went on, the rest would be reported as another bad line, and every later line number would be too high by one.

I therefore note when a read fills the buffer without ending in a line feed. From then on the first bad line ends the check, which is what happens today. The note is kept for the remainder of the pass rather than for one line, because the first piece of an overlong comment is skipped without complaint and still shifts the numbers after it. A reader that strips the line feed itself may trigger this needlessly on a line of exactly 255 characters, but the only loss is the additional reports. The test has to run before the trailing white space is removed, since that removes the line feed too.

There should also be an upper bound. Someone who passes the wrong file would otherwise get a complaint for nearly every line of it, and the first ones would scroll away. I stop at twenty bad lines and say so in the closing line, so that nobody takes the list for complete. Below the bound, the closing line says how many bad lines were reported, which stays accurate even if an overlong line ended the check early. With a single bad line there is no closing line.

Adding all of this to the loop body would bury the block accounting, so I move the per-line checks into a function of their own. It works on a small structure holding the line number, the previous number, the count and the overlong mark, and it answers whether the line was skipped, bad or a message. The block arithmetic after it is untouched and runs only for good messages. Totals gathered after a bad line are of no interest, because lmscompile returns 0 as soon as the first pass fails.

I considered collecting the complaints and printing them at the end, but printing as they are found keeps each one next to anything else printed for the same line, and it needs no storage. I also leave the wording of the two existing complaints alone, because scripts around the compiler probably look for it. The failing close still prints its own line and fails the pass, now after the closing count.

Tests should pin down the five-line example with its three lines of output, the 10, 300, 20, 30, 40 sequence with exactly one, and a text with one syntax error whose output is unchanged. An input with more than twenty bad lines should show twenty complaints and the message about stopping. A refused line of 300 characters followed by another bad line should give one complaint when the reader delivers it in pieces. In each case the result must be 0 and an existing message file must stay as it was, which follows from the first pass failing before write_file is reached.

@@ -1,5 +1,6 @@
-// The message compiler's two passes: the first checks and counts, the second writes the
-// message blocks, index blocks and master index after the header.
+// The message compiler's two passes: the first checks and counts, going on after a bad line so
+// that one compile names several; the second writes the message blocks, index blocks and master
+// index after the header.
 #include "lmsc.h"
 
 #include <cerrno>
@@ -20,6 +21,9 @@
 // fit.
 constexpr uint32_t kMaxNumber = 0xFFFF;
 constexpr std::size_t kErrorTextMax = 128;
+// The checking pass gives up at this many bad lines: such an input is probably no message text at
+// all, and more complaints would only bury the first ones.
+constexpr int kMaxBadLines = 20;
 
 // What one pass over the input gathers. The first pass's copy fills the header and fixes the
 // number of index blocks before anything is written.
@@ -39,6 +43,21 @@
   uint16_t number;
   uint16_t attribute;
   std::string text;
+};
+
+// What a line of the input turned out to be: empty or a comment, refused with its complaint
+// already printed, or a message in its place.
+enum class LineKind { kSkipped, kBad, kMessage };
+
+// What the checks of one pass carry from line to line.
+struct LineCheck {
+  int line_no = 0;
+  // Below any valid number, so that 0 is accepted as the first message.
+  long previous = -1;
+  int bad_lines = 0;
+  // Set once a read filled the buffer without reaching a line feed, and never cleared: the next
+  // read may give the rest of the same line, so from then on line_no can be too high.
+  bool cut = false;
 };
 
 struct Input {
@@ -131,6 +150,49 @@
   if (text.size() > msb::kMaxText) text.resize(msb::kMaxText);
   *out = Message{static_cast<uint16_t>(number), static_cast<uint16_t>(attribute), std::move(text)};
   return true;
+}
+
+// Checks one line as the reader gave it; its trailing white space is removed in place. *out is a
+// message to use only when the answer is kMessage.
+LineKind check_line(char* line, LineCheck& check, Message* out) {
+  ++check.line_no;
+  std::size_t n = std::strlen(line);
+  // Tested before the trim, which takes the line feed away.
+  if (n >= LMSC_LINEMAX - 1 && line[n - 1] != '\n') check.cut = true;
+  while (n > 0 && is_space(line[n - 1])) line[--n] = '\0';
+  // The comment mark must be the first character: with a blank before it the line goes to
+  // lmscline and is rejected.
+  if (n == 0 || line[0] == '#' || line[0] == '/') return LineKind::kSkipped;
+  if (!lmscline(line, out)) {
+    std::fprintf(stderr, "Error occurred on line %d\n", check.line_no);
+    ++check.bad_lines;
+    return LineKind::kBad;
+  }
+  // Numbers must rise strictly, so a duplicate is refused too. The index relies on this, as it
+  // keeps the last number of each block.
+  const bool rises = static_cast<long>(out->number) > check.previous;
+  // A refused number counts as the previous one all the same. Otherwise one number that is far too
+  // high would have every line after it refused: 10, 300, 20, 30 gives one complaint, for 20.
+  check.previous = out->number;
+  if (rises) return LineKind::kMessage;
+  std::fprintf(stderr, "Messages NOT sorted!; see line %d\n", check.line_no);
+  ++check.bad_lines;
+  return LineKind::kBad;
+}
+
+// Whether looking for more bad lines after the one just found is of use. After a cut line it is
+// not: the rest of that line would be refused as a line of its own, and the numbers printed for
+// later lines would be wrong.
+bool check_goes_on(const LineCheck& check) {
+  return !check.cut && check.bad_lines < kMaxBadLines;
+}
+
+// Closes the complaints of a pass. A single bad line has been named already and needs no count.
+void print_bad_lines(const Input& in, const LineCheck& check) {
+  if (check.bad_lines >= kMaxBadLines)
+    std::fprintf(stderr, "Check of %s stopped after %d bad lines\n", in.name, check.bad_lines);
+  else if (check.bad_lines > 1)
+    std::fprintf(stderr, "%d bad lines reported in %s\n", check.bad_lines, in.name);
 }
 
 // The second pass's output: the file, the index blocks' count and the blocks being built.
@@ -226,7 +288,8 @@
   return true;
 }
 
-// One pass over the input; with a writer, the blocks are written. 1 or 0.
+// One pass over the input; with a writer, the blocks are written. Without one, a bad line does not
+// end the pass, so that others are found too, but the pass fails all the same. 1 or 0.
 int lmscpass(const Input& in, Totals* totals, Writer* writer) {
   // Each pass opens the input again by name, and every path after a successful open reaches the
   // close below.
@@ -239,35 +302,23 @@
   // Bytes taken in the current block. Both passes do the same sums, so the block count of the
   // first matches what the second writes.
   std::size_t used = msb::kBlockOverhead;
-  // Below any valid number, so that 0 is accepted as the first message.
-  long previous = -1;
-  int line_no = 0;
+  LineCheck check;
+  // Cleared to end the loop: by a failed write, or by a bad line after which no more are sought.
   bool ok = true;
   char line[LMSC_LINEMAX + 1];
   while (ok && in.read(handle, line, LMSC_LINEMAX) != 0) {
-    ++line_no;
     // Ends the string even if the reader filled the buffer without a NUL; the array has one byte
     // more than the reader is told.
     line[LMSC_LINEMAX] = '\0';
-    std::size_t n = std::strlen(line);
-    while (n > 0 && is_space(line[n - 1])) line[--n] = '\0';
-    // The comment mark must be the first character: with a blank before it the line goes to
-    // lmscline and is rejected.
-    if (n == 0 || line[0] == '#' || line[0] == '/') continue;
     Message m;
-    if (!lmscline(line, &m)) {
-      std::fprintf(stderr, "Error occurred on line %d\n", line_no);
-      ok = false;
-      break;
+    const LineKind kind = check_line(line, check, &m);
+    if (kind == LineKind::kSkipped) continue;
+    if (kind == LineKind::kBad) {
+      // With a writer the input has changed since it was checked, and what is written so far is
+      // of no use, so that pass ends here.
+      ok = writer == nullptr && check_goes_on(check);
+      continue;
     }
-    // Numbers must rise strictly, so a duplicate is refused too. The index relies on this, as it
-    // keeps the last number of each block.
-    if (static_cast<long>(m.number) <= previous) {
-      std::fprintf(stderr, "Messages NOT sorted!; see line %d\n", line_no);
-      ok = false;
-      break;
-    }
-    previous = m.number;
     ++totals->messages;
     totals->lowest = std::min<uint32_t>(totals->lowest, m.number);
     totals->highest = std::max<uint32_t>(totals->highest, m.number);
@@ -288,6 +339,9 @@
     if (writer != nullptr) writer->block.push_back(std::move(m));
   }
   if (ok && writer != nullptr && totals->messages > 0) ok = finish(*writer);
+  // The checking pass may have gone on to the end of the input after a bad line.
+  if (check.bad_lines > 0) ok = false;
+  print_bad_lines(in, check);
   // A failed close fails the pass, even if all lines were good.
   if (in.close(handle) != 0) {
     std::fputs("Message text file not closed!\n", stderr);
@@ -381,8 +435,8 @@
 
   const Input in{input, open, read, close};
   Totals totals;
-  // The whole input is checked before the output is opened, so a bad line costs nothing but this
-  // pass.
+  // The input is checked before the output is opened, so bad lines cost nothing but this pass,
+  // which has named them by the time it fails.
   if (lmscpass(in, &totals, nullptr) == 0) return 0;
   if (totals.messages == 0) {
     std::fprintf(stderr, "No messages defined in %s\n", input);
